The easing tests check exact ends and a handful of chosen points, and leave the rest of each curve unchecked. Several curves have a single expected value, or two that are mirror images of each other, so a wrong formula that happens to pass through that point would go unnoticed. The tests should pin down the shape between the ends: in and out forms should mirror each other, in-out forms should mirror themselves, eases without overshoot should always rise, and each curve should have expected values at two independent points. Tweens rely on these curves for their motion.

The header comment of this test describes two kinds of check. One demands exact results at 0 and 1 and for input beyond them, and the other compares single points with expected numbers. As the comment says, the first kind tells nothing about the shape of a curve. The shape therefore rests entirely on the rows of the parameterized test, and for several eases those rows are thin.

InQuad and OutQuad each have one row, at 0.5, and so do InSine, OutSine, InBack and OutBack. By the mirror rule in the comment above the table, out(t) = 1 - in(1 - t), the OutQuad value at 0.5 follows from the InQuad value at 0.5. The two rows check two branches, but they describe one point of one curve. The same holds for InOutQuad at 0.25 and 0.75, for InOutBack and for InOutElastic, because the second value is one minus the first.

InQuad shows what can slip through. Its present row expects 0.25 at t = 0.5, and a faulty t * 0.5 gives exactly that, so the row accepts it. A row at t = 0.25 expects 0.0625, while the faulty formula gives 0.125 there and fails. An ease fixed by a single interior point needs a second one before its formula is really tested.

InOutElastic has a more specific gap. The comment on the Ease enum says that the elastic and back eases leave [0, 1] in between, but the InOutElastic rows expect 0.01196944 and 0.98803056, which both lie inside that range. At t = 0.125 the exponential factor is 2^-7.5, the sine is that of -690 degrees, which is 0.5, and the result is -2^-9.5, or about -0.00138107. A row there checks an actual undershoot.

More rows alone would not scale well, since every number has to be worked out by hand. The mirror rule is already written down as a way to cross-check the rows, so I prefer to make it a test of its own. It then compares whole curves at many times without any new constants. A table pairs each in form with its out form, and pairs Linear and the in-out forms with themselves, because they are symmetric about (0.5, 0.5). With 11 pairs, all 16 eases take part.

For InBack and OutBack the two approaches work together. The new row at 0.25 expects 0.0625 * (2.70158 * 0.25 - 1.70158), which is -0.0641366. The mirror test then requires OutBack at 0.75 to be about 1.0641366, a time for which OutBack has no row. This is why I add the second point to the in form only: the mirror test carries it over to the out form. The comment above the table should state this rule, so that whoever extends the table later knows that a mirrored row adds no independent point.

Symmetry still leaves one kind of fault open, because a curve can wobble in a way that is itself symmetric. For the linear, quadratic, cubic and sine eases there is a simple property that rules out any wobble visible on the samples: they rise all the way. A second sampled test walks those ten eases and requires each value to be greater than the previous one, starting from 0. The back and elastic eases stay out of that list, since moving backwards is part of what they do.

The samples need some care with floating point. I use 32 steps, a power of two, so that both t and 1 - t are exact floats and the mirror test measures only the error of the easing functions. The tolerance is 1e-5. The elastic forms probably multiply t by 10 or 20 before taking a sine, which magnifies rounding to a few millionths at most, so the tolerance leaves room. The mirror loop runs over interior times only, since exactness at the ends is already demanded elsewhere.

The strict comparison in the rising test is safe at this step size. The flattest spot is the start of InCubic, which goes from 0 to 1/32768, about 3.05e-5, in the first step. OutCubic has the same small rise just before 1, where adjacent floats are about 6e-8 apart, so rounding cannot make two neighbouring samples equal. A much finer grid would erode that margin and add little. The last step lands on t = 1, so the final rise up to the end value is included.

For the sine rows I choose t = 1/3, where the angles are convenient: InSine gives 1 - cos(30 degrees) = 0.1339746 and InOutSine gives 0.25. InOutQuad and InOutBack get rows at 0.125, expecting 0.03125 and -0.0530057. The existing rows keep their numbers. Both new tables are kept by hand, so a future Ease has to be entered in them deliberately, and the header comment needs a sentence about the sampled tests to stay an accurate summary.

@@ -3,7 +3,8 @@
  * walks a table of eases and demands exact results at 0 and 1 and for input beyond them. The
  * parameterized test then compares single points with expected numbers, within a small tolerance.
  * The two complement each other: the first says nothing about the curve's shape, the second
- * nothing about exact ends.
+ * nothing about exact ends. Two more tests sample evenly spaced times in between: one holds each
+ * curve against its mirror image, the other checks that the eases without overshoot always rise.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,57 @@
     }
 }
 
+// A power of two, so that every sampled t and its 1 - t are exact floats.
+constexpr int kSteps = 32;
+
+// An ease and the one its curve becomes after half a turn about (0.5, 0.5).
+struct MirrorPair {
+    Ease ease;
+    Ease mirrored;
+};
+
+constexpr std::array kMirrorPairs = {
+    MirrorPair{Ease::Linear, Ease::Linear},
+    MirrorPair{Ease::InQuad, Ease::OutQuad},
+    MirrorPair{Ease::InOutQuad, Ease::InOutQuad},
+    MirrorPair{Ease::InCubic, Ease::OutCubic},
+    MirrorPair{Ease::InOutCubic, Ease::InOutCubic},
+    MirrorPair{Ease::InSine, Ease::OutSine},
+    MirrorPair{Ease::InOutSine, Ease::InOutSine},
+    MirrorPair{Ease::InBack, Ease::OutBack},
+    MirrorPair{Ease::InOutBack, Ease::InOutBack},
+    MirrorPair{Ease::InElastic, Ease::OutElastic},
+    MirrorPair{Ease::InOutElastic, Ease::InOutElastic},
+};
+
+TEST(TweenEase, OutFormsMirrorInFormsAndInOutFormsMirrorThemselves) {
+    for (const MirrorPair& p : kMirrorPairs) {
+        SCOPED_TRACE(static_cast<int>(p.ease));
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(ease(p.mirrored, t), 1.0f - ease(p.ease, 1.0f - t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+// The back and elastic eases are left out: they move backwards on purpose.
+constexpr std::array kSteadyEases = {
+    Ease::Linear,   Ease::InQuad,     Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+    Ease::OutCubic, Ease::InOutCubic, Ease::InSine,  Ease::OutSine,   Ease::InOutSine,
+};
+
+TEST(TweenEase, EasesWithoutOvershootAlwaysRise) {
+    for (Ease e : kSteadyEases) {
+        SCOPED_TRACE(static_cast<int>(e));
+        float previous = 0.0f;
+        for (int i = 1; i <= kSteps; ++i) {
+            const float value = ease(e, static_cast<float>(i) / kSteps);
+            EXPECT_GT(value, previous) << "step " << i;
+            previous = value;
+        }
+    }
+}
+
 struct EaseCase {
     const char* name;
     Ease ease;
@@ -55,12 +107,16 @@
 
 // In and out forms mirror each other, out(t) = 1 - in(1 - t), which cross-checks the rows: InBack
 // gives -0.0876975 at 0.5 and OutBack 1.0876975, and InElastic at 0.9 is 1 - 1.25 = -0.25.
+// A mirrored row is no independent point, so each curve has rows at two points or more that are
+// not mirror images; an in form and its out form count as one curve.
 INSTANTIATE_TEST_SUITE_P(
     TweenEquations, TweenEaseValues,
     ::testing::Values(EaseCase{"LinearAt0.25", Ease::Linear, 0.25f, 0.25f},
                       EaseCase{"LinearAt0.7", Ease::Linear, 0.7f, 0.7f},
+                      EaseCase{"InQuadAt0.25", Ease::InQuad, 0.25f, 0.0625f},
                       EaseCase{"InQuadAt0.5", Ease::InQuad, 0.5f, 0.25f},
                       EaseCase{"OutQuadAt0.5", Ease::OutQuad, 0.5f, 0.75f},
+                      EaseCase{"InOutQuadAt0.125", Ease::InOutQuad, 0.125f, 0.03125f},
                       EaseCase{"InOutQuadAt0.25", Ease::InOutQuad, 0.25f, 0.125f},
                       EaseCase{"InOutQuadAt0.75", Ease::InOutQuad, 0.75f, 0.875f},
                       EaseCase{"InCubicAt0.5", Ease::InCubic, 0.5f, 0.125f},
@@ -73,11 +129,15 @@
                       EaseCase{"InOutCubicAt0.5", Ease::InOutCubic, 0.5f, 0.5f},
                       EaseCase{"InOutCubicAt0.75", Ease::InOutCubic, 0.75f, 0.9375f},
                       EaseCase{"InOutCubicAtAThird", Ease::InOutCubic, 1.0f / 3.0f, 4.0f / 27.0f},
+                      EaseCase{"InSineAtAThird", Ease::InSine, 1.0f / 3.0f, 0.1339746f},
                       EaseCase{"InSineAt0.5", Ease::InSine, 0.5f, 0.29289322f},
                       EaseCase{"OutSineAt0.5", Ease::OutSine, 0.5f, 0.70710678f},
                       EaseCase{"InOutSineAt0.25", Ease::InOutSine, 0.25f, 0.14644661f},
+                      EaseCase{"InOutSineAtAThird", Ease::InOutSine, 1.0f / 3.0f, 0.25f},
+                      EaseCase{"InBackAt0.25", Ease::InBack, 0.25f, -0.0641366f},
                       EaseCase{"InBackAt0.5", Ease::InBack, 0.5f, -0.0876975f},
                       EaseCase{"OutBackAt0.5", Ease::OutBack, 0.5f, 1.0876975f},
+                      EaseCase{"InOutBackAt0.125", Ease::InOutBack, 0.125f, -0.0530057f},
                       EaseCase{"InOutBackAt0.25", Ease::InOutBack, 0.25f, -0.0996818f},
                       EaseCase{"InOutBackAt0.75", Ease::InOutBack, 0.75f, 1.0996818f},
                       // 2^(−10t)·sin((10t − 0.75)·2π/3) + 1: overshoots, then rings down
@@ -85,6 +145,7 @@
                       EaseCase{"OutElasticAt0.25", Ease::OutElastic, 0.25f, 0.91161165f},
                       EaseCase{"OutElasticAt0.5", Ease::OutElastic, 0.5f, 1.015625f},
                       EaseCase{"InElasticAt0.9", Ease::InElastic, 0.9f, -0.25f},
+                      EaseCase{"InOutElasticAt0.125", Ease::InOutElastic, 0.125f, -0.00138107f},
                       EaseCase{"InOutElasticAt0.25", Ease::InOutElastic, 0.25f, 0.01196944f},
                       EaseCase{"InOutElasticAt0.75", Ease::InOutElastic, 0.75f, 0.98803056f}),
     testing::CaseName{});
